The document generator spells out the same steps in several places. Both kinds of PDF date field are overwritten by near-identical search loops, UTC formatting of a planned time is written separately for visible dates and for PDF stamps, and three loops draw paragraphs of random length. A correction to one copy can easily miss the others, and any drift would make generated files differ. Please have each of these steps written once and shared by the places that need it. Output must stay byte for byte the same for a given seed and time.

The strongest repetition is in withFixedDates. It has one loop for the /CreationDate and /ModDate keys and a second for the three xmp keys. Both find a key, take the position just after it as the start of the field, look for the character that closes the field, stop if there is none, and replace the field with a value padded or cut to the same length. Only three things differ: the keys, the closing character, which is ')' or '<', and the date text that goes in.

That repetition matters because the loops carry a delicate rule. The comment above withFixedDates says that the replacement has the same length so that the cross-reference offsets stay valid. Today two replace calls each have to honour that rule, and only the first loop explains the padding. Someone who adjusts the padding or the search in one loop has to notice that the other needs the same treatment, and a length mistake in either would damage the offsets.

The second repetition is the conversion from a Timestamp to UTC text. dateText builds a QDateTime from unixSeconds with QTimeZone::utc() and formats it, and withFixedDates builds the same QDateTime before formatting it in two other ways. The reason for UTC, that the text must not depend on the machine's time zone, is stated only in dateText. I want a single function, utcText, that takes the format, with the explanation beside it, so that the date in a document and the stamps in the PDF share one conversion.

The third repetition is the paragraph loop. pageText, the plainText case of make and the function plainText each run a counted loop that calls Prose::paragraph with a length from r.between. The upper bound is 6 sentences in two of them and 7 in the case of make, while the lower bound is always 2. What happens to a paragraph afterwards differs: pageText follows each with an empty line entry, and the other two produce text with blank lines between paragraphs.

For paragraphs I therefore share only the drawing and leave the layout to each place. proseParagraphs takes the generator, a count and the longest length, and returns a QStringList. Returning joined text would suit two of the places but not pageText, which needs separate entries because its lines are laid out one by one. Passing the count in, instead of drawing it inside, is also necessary, since plainText receives its count from the caller while the other two draw theirs.

The main risk is the order of random draws, because each draw advances the state of SeededRandom. In pageText and in make, r.between for the count is an argument of proseParagraphs, so it is evaluated before the body draws anything. Inside the loop, the length is likewise evaluated before Prose::paragraph runs. The sequence is count, length, text, length, text, which is exactly what the present loops do. In make the title has already been settled by then, so a generated title still comes first.

In the plainText case of make, the present loop appends a blank line after every paragraph, including the last. I replace it with a join on the same separator plus one final separator. These agree as long as there is at least one paragraph, and the count there comes from r.between(1, 6), so it is never zero. With two paragraphs A and B and the title T, both forms give T, a blank line, A, a blank line, B and the closing pair of newlines.

The function plainText needs more care at its lower end, because its count comes from outside. Its comment promises an empty string for zero or fewer paragraphs. With a count of 0 or -1, the present loop does not run and joining an empty list gives an empty string. The shared loop has the same condition, so the list is again empty and the result is the same. The archive generator passes between 1 and 4 paragraphs, and its calls compile as before because the signature does not change.

For the date fields I add overwriteFields, which takes the PDF by reference, the key, the closing character and the value. Both key lists stay in withFixedDates, since they are the part that really is specific to each format. I considered one table that pairs each of the five keys with its character and value, but that would repeat ')' and '<' next to each key for no benefit. The "Z" suffix moves to where stamp and iso are built, so the helper receives a finished value.

Take a planned time of 2024-03-05T12:34:56Z. For a /CreationDate field of 22 characters, the present code builds 20240305123456Z, which is 15 characters, and pads it with 7 spaces. The shared function pads the same value to the same 22 characters. An xmp field of 25 characters gets 2024-03-05T12:34:56Z, which is 20 characters, plus 5 spaces, under both versions. A field of only 10 characters is cut to 2024-03-05 in both, because the truncating argument of leftJustified is kept.

The edge cases of the search also carry over. A key that does not occur leaves the bytes alone, and a key with no closing character after it ends the search for that key, while the remaining keys are still handled, since the break leaves only the inner loop. The next search still starts at at + 1, which is safe because the length never changes. The comment that explains this belongs with the shared function, together with the one about padding.

A test should pin down bytes and not structure. For a fixed seed and time, make should give identical output before and after for a plain text file, a text PDF and a scanned PDF, although the PDF bytes probably depend on the installed Qt and fonts, so those are best compared on one machine. It is also worth checking that plainText with a count of 0 is empty, and that a count of 3 gives the same string as today for a given seed.

@@ -38,10 +38,25 @@
     return f;
 }
 
+// Formatted in UTC, so the text does not depend on the machine's time zone.
+QString utcText(Timestamp t, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(t.unixSeconds(), QTimeZone::utc()).toString(format);
+}
+
 QString dateText(Timestamp t)
 {
-    // Formatted in UTC, so the text does not depend on the machine's time zone.
-    return QDateTime::fromSecsSinceEpoch(t.unixSeconds(), QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd"));
+    return utcText(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Paragraphs of 2 to longest sentences each. The length of a paragraph is drawn just before its
+// text, and zero or fewer paragraphs draw nothing.
+QStringList proseParagraphs(SeededRandom &r, int count, int longest)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs.append(Prose::paragraph(r, r.between(2, longest)));
+    return paragraphs;
 }
 
 // The lines of a page: a heading, then paragraphs, or an invoice with its items.
@@ -73,9 +88,9 @@
     // Only the first page starts with the title followed by a blank line.
     if (page == 0)
         lines << file.title << QString();
-    const int paragraphs = r.between(2, 5);
-    for (int i = 0; i < paragraphs; ++i)
-        lines << Prose::paragraph(r, r.between(2, 6)) << QString();
+    const QStringList paragraphs = proseParagraphs(r, r.between(2, 5), 6);
+    for (const QString &paragraph : paragraphs)
+        lines << paragraph << QString();
     return lines;
 }
 
@@ -100,40 +115,36 @@
     }
 }
 
+// Overwrites each field that follows key and runs up to the terminator. The value is made exactly
+// the old field's length: spaces pad a longer field, and a shorter one is cut. A 15-character
+// stamp in a 22-character field gets 7 spaces.
+void overwriteFields(QByteArray &pdf, const QByteArray &key, char terminator, const QByteArray &value)
+{
+    // The search restarts just after each hit. This is safe because every replacement keeps
+    // its length, so later offsets do not move.
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const qsizetype begin = at + key.size();
+        const qsizetype end = pdf.indexOf(terminator, begin);
+        if (end < 0)
+            break;
+        pdf.replace(begin, end - begin, value.leftJustified(end - begin, ' ', true));
+    }
+}
+
 // QPdfWriter stamps the time of writing into the document; a generated file carries its
 // planned time instead, so two runs give the same bytes. The replacement has the same length,
 // which keeps the cross-reference offsets valid.
 QByteArray withFixedDates(QByteArray pdf, Timestamp when)
 {
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(when.unixSeconds(), QTimeZone::utc());
-    const QByteArray stamp = t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    const QByteArray iso = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
+    const QByteArray stamp = utcText(when, QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
+    const QByteArray iso = utcText(when, QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "Z";
     for (const QByteArray &key : { QByteArray("/CreationDate (D:"), QByteArray("/ModDate (D:") }) {
-        // The search restarts just after each hit. This is safe because every replacement keeps
-        // its length, so later offsets do not move.
-        for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-            const qsizetype begin = at + key.size();
-            const qsizetype end = pdf.indexOf(')', begin);
-            if (end < 0)
-                break;
-            QByteArray value = stamp + "Z";
-            // Truncating leftJustified makes the value exactly the old field's length: spaces pad
-            // a longer field, and a shorter one is cut. A 15-character stamp in a 22-character
-            // field gets 7 spaces.
-            value = value.leftJustified(end - begin, ' ', true);
-            pdf.replace(begin, end - begin, value);
-        }
+        overwriteFields(pdf, key, ')', stamp);
     }
     for (const QByteArray &key :
         { QByteArray("<xmp:CreateDate>"), QByteArray("<xmp:ModifyDate>"), QByteArray("<xmp:MetadataDate>") }) {
-        for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-            const qsizetype begin = at + key.size();
-            // XMP values run up to the next tag's opening '<'.
-            const qsizetype end = pdf.indexOf('<', begin);
-            if (end < 0)
-                break;
-            pdf.replace(begin, end - begin, QByteArray(iso + "Z").leftJustified(end - begin, ' ', true));
-        }
+        // XMP values run up to the next tag's opening '<'.
+        overwriteFields(pdf, key, '<', iso);
     }
     return pdf;
 }
@@ -245,9 +256,7 @@
         // Uses a generated title only when the plan has none.
         const QString title = file.title.isEmpty() ? Prose::title(r) : file.title;
         QString text = title + u"\n\n";
-        const int paragraphs = r.between(1, 6);
-        for (int i = 0; i < paragraphs; ++i)
-            text += Prose::paragraph(r, r.between(2, 7)) + u"\n\n";
+        text += proseParagraphs(r, r.between(1, 6), 7).join(QStringLiteral("\n\n")) + u"\n\n";
         return text.toUtf8();
     }
     case Content::markdown:
@@ -269,11 +278,8 @@
 QString plainText(quint64 seed, int paragraphs)
 {
     SeededRandom r(seed);
-    QStringList parts;
-    for (int i = 0; i < paragraphs; ++i)
-        parts.append(Prose::paragraph(r, r.between(2, 6)));
     // Paragraphs are joined by a blank line. Zero or fewer paragraphs give an empty string.
-    return parts.join(QStringLiteral("\n\n"));
+    return proseParagraphs(r, paragraphs, 6).join(QStringLiteral("\n\n"));
 }
 
 } // namespace DocumentContent
